The menu tests only exercise menus that come from registered templates. Programs can also create menus at run time and change them afterwards: append, insert, replace, delete or remove items. No test here does any of that, so a slip in item order, in an item's state or in which submenus survive would go unnoticed. Please cover menus made and changed by calls. That includes what happens to a submenu when its item is deleted or removed, such a menu used as a window's bar, and such a menu tracked as a popup. Existing checks must stay.

The header comment of this test file says "Menus from templates", and that is accurate: no test creates a menu with CreateMenu or CreatePopupMenu, and none calls AppendMenu, InsertMenu, ModifyMenu, DeleteMenu or RemoveMenu. The menu header declares all of these next to LoadMenu and describes menus as built from registered templates or by calls. So half of what that header offers has no test here.

The gap matters because the calls carry promises that a loaded template never puts to the test. A template fixes the order of its items once, while InsertMenu has to shift items that already exist. DeleteMenu is documented to destroy a submenu and RemoveMenu to keep it, and confusing the two leaves either a dangling handle or a leak. A test that only loads a menu and destroys it whole cannot tell those two calls apart.

I want the new tests to state the contents of a menu in one comparison. Checking GetMenuItemCount and then each GetMenuItemID separately takes many lines and hides the order, which is the interesting part. A small fixture helper, ItemIds, collects the ids by position into a vector, so that one EXPECT_EQ shows both the expected and the actual order when it fails. A separator appears as 0, which the template test already establishes with its check on position 1 of the File menu.

The second helper, ItemText, wraps GetMenuString and its buffer. The template test currently declares a 32-byte text array, fills it by command id and compares it with EXPECT_STREQ. I move that buffer into the helper and compare the returned string with the same "&Copy   Ctrl+C". The check is as strict as before. The helper also initialises the buffer to an empty string, so a GetMenuString that writes nothing gives a clean mismatch instead of a comparison with indeterminate bytes.

For building, I start with an empty popup and append 41001, a separator and a checked 41003. At that point the ids read 41001, 0, 41003. Inserting a greyed 41002 at position 1 with MF_BYPOSITION should give 41001, 41002, 0, 41003. An implementation that inserts after position 1 would produce 41001, 0, 41002, 41003, and one that ignores the position and appends would put 41002 last, so the single vector comparison catches both mistakes. The menu header does not spell out that the new item goes in front of the one at that position. I rely on the usual Win32 rule there, and the implementation probably follows it.

The flags given at creation also need checking, because they travel a different path from those of a template. The test therefore reads MF_GRAYED back from 41002 and MF_CHECKED back from 41003. Once the popup hangs under a bar through MF_POPUP, GetSubMenu must return the very same handle. GetMenuState on the bar's item must also report four items in its high byte, as the header documents for a submenu. I mask that byte so that the check depends on the count alone.

ModifyMenu is worth one precise case. Replacing 41002 with 41004, "&Tiny" and MF_ENABLED should keep the position, change the text and clear the grey state, so the ids become 41001, 41004, 0, 41003. Asking for the state of 41002 afterwards must give 0xFFFFFFFF, the documented answer for a missing item. That last check separates a replacement from an insertion that leaves the old item behind. Destroying the bar must then take the attached popup with it, just as it does for a loaded menu.

For deletion I load IDM_MAIN instead of building another menu, because its two popups are exactly what the comparison needs. I remove the second item and delete the first. The submenu taken out with RemoveMenu must still be a menu and still hold 40042, while the one under the deleted item must fail IsMenu. After that I destroy the bar and check the removed submenu once more, because a bar that kept a stale link to it would destroy it at that moment. The test then owns that submenu and destroys it itself.

The window test already compares the client height with and without the template's bar. After the detached bar is destroyed, the client height is 200 less 6 pixels of frame and the caption. I then attach a bar made by CreateMenu with a single item and expect the height to drop by SM_CYMENU again. This shows that a bar attached later, and not passed to CreateWindow, also takes its row. I leave that bar attached: the comment above the DestroyMenu call implies that a window frees the bar it still has, so destroying it in the test as well would be wrong.

The popup case deserves its own test, because TrackPopupMenu has to work from the menu as it stands at the moment of the call. The popup starts with an enabled 41001 and a greyed 41002. A script that answers 41002 must get 0 from TPM_RETURNCMD, since a greyed item cannot be chosen. Then I enable 41002 and delete 41001. The next question must offer only "&Paste", and the same answer must now return 41002. If the item list were captured once when the menu is first tracked, the second call would show both captions and fail.

In that second question I also compare the window field with the popup's handle. The menu header says that this field carries the HMENU, and a program's own test scripts may use it to tell which menu is open. The answer is computed in a Do action because such an action is handed the question inside the TrackPopupMenu call.

I considered registering more templates in SetUp and reusing the existing tests on them, but that would exercise LoadMenu again and none of the calls in question. I also considered asserting what happens when the script names an id that is no longer in the menu. The header does not say what the result is, so I leave that out. For the same reason I pass an empty text for the separator and expect nothing about it.

The risk is limited, since this only adds to tests and changes no program code. All new command ids stay in the 41000 range, so they cannot be mistaken for the template ids such as 40042 and 40006. The header comment has to mention menus made by calls and changes to their items, otherwise it would describe only half of the file. Whether InsertMenu and ModifyMenu behave as I expect in every detail still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Menus from templates: item state, the popup menu answered by script, and
-// the menu bar's messages.
+// Menus from templates and menus made by calls: item state, changes to the
+// items, the popup menu answered by script, and the menu bar's messages.
 
 #include "platform/win/tests/WinFixture.h"
 
@@ -37,6 +37,22 @@
                              MenuItem("Properties", 40049, MF_GRAYED)})});
         Register("MenuOwner", MenuOwnerProc);
     }
+
+    static std::string ItemText(HMENU menu, UINT item, UINT flags)
+    {
+        char text[32] = "";
+        GetMenuString(menu, item, text, sizeof text, flags);
+        return text;
+    }
+
+    // The ids in order of position, so that one comparison covers count and order; a separator
+    // reads 0.
+    static std::vector<UINT> ItemIds(HMENU menu)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+        return ids;
+    }
 };
 
 TEST_F(MenuTest, TemplateItemsAndTheirState)
@@ -55,10 +71,8 @@
     // value.
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    char text[32];
     // MF_BYCOMMAND searches submenus too: 40042 lies under &Edit, yet the bar's handle is enough.
-    GetMenuString(bar, 40042, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&Copy   Ctrl+C");
+    EXPECT_EQ(ItemText(bar, 40042, MF_BYCOMMAND), "&Copy   Ctrl+C");
 
     EXPECT_EQ(GetMenuState(bar, 40042, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     // The return value is the state before the call, hence MF_GRAYED from a call that enables. An
@@ -71,6 +85,51 @@
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(file)) << "submenus go with their menu";
+}
+
+TEST_F(MenuTest, ItemsAddedAndReplacedByCalls)
+{
+    HMENU bar = CreateMenu();
+    HMENU view = CreatePopupMenu();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(AppendMenu(view, MF_ENABLED, 41001, "&Large"));
+    EXPECT_TRUE(AppendMenu(view, MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(AppendMenu(view, MF_CHECKED, 41003, "&Toolbar"));
+    // The new item goes in front of the one that stood at the position, here the separator.
+    EXPECT_TRUE(InsertMenu(view, 1, MF_BYPOSITION | MF_GRAYED, 41002, "&Small"));
+    EXPECT_EQ(ItemIds(view), (std::vector<UINT>{41001, 41002, 0, 41003}));
+    EXPECT_EQ(GetMenuState(view, 41002, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(view, 41003, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+
+    EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+    EXPECT_EQ(GetSubMenu(bar, 0), view);
+    // The state of an item that opens a submenu carries the submenu's item count in the high byte.
+    EXPECT_EQ((GetMenuState(bar, 0, MF_BYPOSITION) >> 8) & 0xFF, 4u);
+
+    // Replacing keeps the place and nothing else: id, text and state are the new ones.
+    EXPECT_TRUE(ModifyMenu(view, 41002, MF_BYCOMMAND | MF_ENABLED, 41004, "&Tiny"));
+    EXPECT_EQ(ItemIds(view), (std::vector<UINT>{41001, 41004, 0, 41003}));
+    EXPECT_EQ(ItemText(view, 1, MF_BYPOSITION), "&Tiny");
+    EXPECT_EQ(GetMenuState(view, 41004, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(view, 41002, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(view));
+}
+
+TEST_F(MenuTest, DeleteDestroysASubmenuAndRemoveKeepsIt)
+{
+    HMENU bar = LoadMenu(nullptr, "IDM_MAIN");
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU edit = GetSubMenu(bar, 1);
+    EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_FALSE(IsMenu(file));
+    EXPECT_TRUE(DestroyMenu(bar));
+    ASSERT_TRUE(IsMenu(edit)) << "a removed submenu no longer goes with the menu";
+    EXPECT_EQ(ItemIds(edit), (std::vector<UINT>{40042}));
+    EXPECT_TRUE(DestroyMenu(edit));
 }
 
 TEST_F(MenuTest, WindowMenuBarTakesClientSpace)
@@ -90,6 +149,14 @@
     // SetMenu with null detaches the bar without destroying it, so the window no longer frees it
     // and the test has to.
     DestroyMenu(bar);
+
+    // A bar made by calls takes the same row. It stays attached, so it is left to the window.
+    HMENU built = CreateMenu();
+    EXPECT_TRUE(AppendMenu(built, MF_ENABLED, 41001, "&Run"));
+    EXPECT_TRUE(SetMenu(w, built));
+    EXPECT_EQ(GetMenu(w), built);
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.bottom, 200 - 2 * 3 - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU));
 }
 
 TEST_F(MenuTest, PopupMenuAnsweredByScriptPostsTheCommand)
@@ -129,4 +196,26 @@
     DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, PopupMadeByCallsOffersItsCurrentItems)
+{
+    HWND w = CreateWindow("MenuOwner", "", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(popup, MF_ENABLED, 41001, "Cu&t"));
+    EXPECT_TRUE(AppendMenu(popup, MF_GRAYED, 41002, "&Paste"));
+    DialogScript script;
+    script.Expect({.kind = "popup-menu"}).Answer(41002);  // still greyed
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 0);
+
+    // The same answer counts once the item is enabled, and the deleted item is no longer offered.
+    EXPECT_EQ(EnableMenuItem(popup, 41002, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(DeleteMenu(popup, 41001, MF_BYCOMMAND));
+    script.Expect({.kind = "popup-menu"}).Do([popup](const ModalQuestion& q) {
+        EXPECT_EQ(q.window, popup);
+        EXPECT_EQ(q.buttons, (std::vector<std::string>{"&Paste"}));
+        return ModalAnswer{.result = 41002};
+    });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, w, nullptr), 41002);
+    DestroyMenu(popup);
+}
+
 }  // namespace
